At the SIMD levels the 32-bit Gaussian still prepares each line one pixel at a time: the four alpha products are multiplied and split in scalar code, although they fit 16-bit lanes. The final quotients also stay in their two-lane SSE2 form when the processor offers AVX2. Both steps run over the whole line whatever the radius, so they weigh most on small blurs. We want line preparation to work on groups of pixels with SSE2 and AVX2, and the final means to use AVX2 at processor level 4. Every lane and every output pixel must stay exactly as it is today.

GaussLanes32 walks the line with a plain loop over i. For each pixel it takes the alpha, multiplies it by each colour channel, and passes each product through SplitLane. That is three multiplications and four splits per pixel, followed by four separate 32-bit stores. The tap sums that consume these lanes are already written with intrinsics, so the preparation is a scalar stage in front of a vector one.

GaussMeans has a milder version of the same gap. It calls MeansSse2 in every build that has SSE2 and never asks UseAvx2Blends. MeansSse2 divides blue and green in one register of two doubles, then red and alpha in another. With AVX2 the four quotients of a pixel fit one register of doubles, so one division instruction can replace two.

Neither step depends on reach. The work in the tap sums grows with the number of taps, whereas preparation and division cost the same per pixel for any radius. Their share of the time is therefore largest for small blurs. I have no measurements, so I claim only that the instruction count falls; the real gain has to be measured, particularly for the division, because some processors execute a 256-bit divide as two halves.

The preparation suits 16-bit lanes well. A colour product is at most 255 · 255 = 65025, which is below 65536, so the low half of a 16-bit multiply is the whole product. It does not matter that the intrinsic treats its inputs as signed, since the low 16 bits are the same either way. The fourth lane must hold the alpha itself and not its square, so the multiplier is the pixel's alpha in the three colour lanes and 1 in the alpha lane.

The split then costs almost nothing. SplitLane puts p & 255 in the low 16 bits and p >> 8 in the high 16 bits of a 32-bit lane. Those are the two bytes of the 16-bit product, each widened to 16 bits. Widening the bytes of the product register with zeros therefore gives the required layout directly, and LowLanes and HighLanes already do that for SSE2.

For SSE2 I take four pixels per step. LowLanes and HighLanes widen the pixels, AlphaProducts multiplies them, and the same two helpers applied to the products give one register of lanes per pixel, in line order. For AVX2 I use _mm256_cvtepu8_epi16 instead of the 256-bit unpack instructions. The unpacks work within each 128-bit half, so they would deliver pixels 0 and 2 together and need a further permutation. The widening conversion keeps the order, both when it reads the pixels and when it splits the products.

The AVX2 stores go in a function of their own, not in a lambda like the one I use for the SSE2 stores. AVX2 is enabled function by function through VORN_AVX2, and a lambda does not reliably inherit that attribute from the function around it. A separate function marked VORN_AVX2 avoids the problem.

Group sizes rarely divide n, so the remainder needs care. LanesAvx2 returns the index where it stops, LanesSse2 continues from that index, and the existing scalar loop finishes. With n = 15 at level 4, AVX2 takes pixels 0 to 7, SSE2 takes 8 to 11 and the scalar loop takes 12 to 14. For n below 4 the scalar loop does everything, and for n = 0 nothing is read or written. I prefer this to reading a full group past the end, because the line may end at n, and to writing extra lanes, because the contract covers only 4 n of them.

As an example, take the pixel 0x80FF4001, with alpha 128, red 255, green 64 and blue 1. The present code computes 128, 8192, 32640 and 128 and stores 0x00000080, 0x00200000, 0x007F0080 and 0x00000080. In the new form the 16-bit product 32640 is 0x7F80, with bytes 0x80 and 0x7F, and widening them gives 0x007F0080 again. At the upper end, 65025 is 0xFE01 and becomes 0x00FE0001 both ways, although the product's top bit is set.

For the means, the new AVX2 form converts the four sums to doubles and divides them by a register holding the alpha sum three times and the position's weight in the top lane. These are the same operands as in the SSE2 form, each division is rounded in the same way, and the conversion truncates. The quotients are therefore identical lane by lane. Sums of 2999, 255000, 0 and 1000 with weight 10 give 2.999, 255, 0 and 100, so both forms produce 0x6400FF02. A position whose alpha sum is 0 has to be tested before the division and yields 0, as it does now.

I considered dividing two pixels together in single precision, but float does not hold every sum exactly. The header allows a lane to reach 2 143 224 000, far above 2^24, so truncation could land on the wrong integer. Doubles represent every int32_t exactly, and staying with them keeps the results unchanged. Both forms can finish with Narrow after the signed pack, which is the same sequence MeansSse2 writes out by hand, so I use it in both places and the packing cannot drift apart.

The dispatch uses UseAvx2Blends for the wider forms, since that is the program's own test for processor level 4. The SSE2 preparation needs no test at run time: wherever it is compiled, the processor has SSE2, and its output equals the scalar loop's. The blur calls GaussLanes32 with the destination advanced by its padding, so I assume no alignment and use unaligned loads and stores throughout. In builds without SSE2 the index stays 0 and the scalar loop covers the line as before.

No signature changes, and the blur should notice nothing except speed. The new code also leaves the bound on reach alone, because the lanes hold the same values as before. The comment on SplitLane should say that it is now the reference for the wider forms, since a reader might otherwise think it is the only place where the layout is decided.

A test should compare GaussLanes32 with products computed independently, for every n from 0 to about 20, at processor levels 3 and 4. The pixels should include alpha 0, alpha 255, and channels of 0 and 255, and the test should check that nothing is written after lane 4 n. For GaussMeans it should compare both levels with integer division for counts 1 to 8, including an alpha sum of 0, exact quotients, and quotients just below a whole number such as 2999 / 1000.

@@ -8,12 +8,40 @@
 namespace {
 
 // Product p as its halves p & 255 (low 16 bits) and p >> 8 (high 16 bits).
+// The SIMD forms below give the same lanes by widening the two bytes of a
+// 16-bit product to 16 bits each.
 inline int32_t SplitLane(uint32_t p)
 {
     return static_cast<int32_t>((p & 255) | (p >> 8) << 16);
 }
 
 #if VORN_HAVE_SSE2
+// The products a·b, a·g, a·r and a of two pixels widened to 16-bit lanes:
+// each is at most 65025, so the low half of the multiply is all of it.
+inline __m128i AlphaProducts(__m128i x)
+{
+    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    return _mm_mullo_epi16(x, Select(colour, AlphaLanes(x), Splat16(1)));
+}
+
+// The lanes of line[i..n) by whole groups of four pixels, into their places
+// from `lanes` on; returns the first pixel not done.
+int32_t LanesSse2(const TBpp32* line, int32_t i, int32_t n, int32_t* lanes)
+{
+    const auto put = [](int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    for (; n - i >= 4; i += 4) {
+        const __m128i v = Load4(line + i);
+        const __m128i low = AlphaProducts(LowLanes(v));
+        const __m128i high = AlphaProducts(HighLanes(v));
+        int32_t* to = lanes + static_cast<size_t>(i) * kGaussLanes;
+        put(to, LowLanes(low));
+        put(to + kGaussLanes, HighLanes(low));
+        put(to + 2 * kGaussLanes, LowLanes(high));
+        put(to + 3 * kGaussLanes, HighLanes(high));
+    }
+    return i;
+}
+
 // One pixel per register, eight accumulators. The two taps k and -k share
 // a weight, so their lanes are added first: each half stays below 2 · 255.
 void TapSumsSse2(const int32_t* lanes, const int32_t* weightPairs, int32_t reach, int32_t* sums)
@@ -50,8 +78,7 @@
         const __m128d blueGreen = _mm_div_pd(_mm_cvtepi32_pd(v), _mm_set1_pd(s[3]));
         const __m128d redAlpha = _mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), _mm_set_pd(weights[j], s[3]));
         const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(blueGreen), _mm_cvttpd_epi32(redAlpha));
-        const __m128i words = _mm_packs_epi32(q, q);
-        out[j] = static_cast<TBpp32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        out[j] = Narrow(_mm_packs_epi32(q, q));
     }
 }
 #endif
@@ -60,6 +87,31 @@
 VORN_AVX2 inline __m256i LanesAt(const int32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lanes of four pixels: AlphaProducts in one register, then its bytes
+// widened, two pixels per register in the order of the line.
+VORN_AVX2 inline void PutLanes4(const TBpp32* p, int32_t* to)
+{
+    const __m256i x = _mm256_cvtepu8_epi16(Load4(p));
+    const __m256i products = _mm256_mullo_epi16(x, _mm256_blend_epi16(AlphaLanes8(x), Splat16x16(1), 0x88));
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(products));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(products, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * kGaussLanes), second);
+}
+
+// The lanes of line[0..n) by whole groups of eight pixels; returns the first
+// pixel not done.
+VORN_AVX2 int32_t LanesAvx2(const TBpp32* line, int32_t n, int32_t* lanes)
+{
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        int32_t* to = lanes + static_cast<size_t>(i) * kGaussLanes;
+        PutLanes4(line + i, to);
+        PutLanes4(line + i + 4, to + 4 * kGaussLanes);
+    }
+    return i;
 }
 
 // Two pixels per register, four accumulators.
@@ -87,6 +139,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 2 * kStep), acc2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 3 * kStep), acc3);
 }
+
+// The quotients of MeansSse2, the four of a pixel by one division.
+VORN_AVX2 void MeansAvx2(const int32_t* sums, const int32_t* weights, int32_t count, TBpp32* out)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t* s = sums + kGaussLanes * j;
+        if (s[3] == 0) {
+            out[j] = 0;
+            continue;
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m256d divisors = _mm256_set_pd(weights[j], s[3], s[3], s[3]);
+        const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(v), divisors));
+        out[j] = Narrow(_mm_packs_epi32(q, q));
+    }
+}
 #endif
 
 }  // namespace
@@ -98,7 +166,16 @@
 
 void GaussLanes32(const TBpp32* line, int32_t n, int32_t* lanes)
 {
-    for (int32_t i = 0; i < n; ++i, lanes += kGaussLanes) {
+    // Whole groups by the SIMD forms, the last pixels one at a time.
+    int32_t i = 0;
+#if VORN_HAVE_AVX2
+    if (UseAvx2Blends()) i = LanesAvx2(line, n, lanes);
+#endif
+#if VORN_HAVE_SSE2
+    i = LanesSse2(line, i, n, lanes);
+#endif
+    lanes += static_cast<size_t>(i) * kGaussLanes;
+    for (; i < n; ++i, lanes += kGaussLanes) {
         const TBpp32 p = line[i];
         const uint32_t a = AlphaOf(p);
         lanes[0] = SplitLane(a * BlueOf(p));
@@ -126,6 +203,12 @@
 
 void GaussMeans(const int32_t* sums, const int32_t* weights, int32_t count, TBpp32* out)
 {
+#if VORN_HAVE_AVX2
+    if (UseAvx2Blends()) {
+        MeansAvx2(sums, weights, count, out);
+        return;
+    }
+#endif
 #if VORN_HAVE_SSE2
     MeansSse2(sums, weights, count, out);
 #else
